The calibration run tests leave gaps in what a run says about itself. None of them asks whether the receiver still has to be told of a cancel. The status after a run is read only while the receiver reports that run's own end, so a completed run that wrongly counted as aborted would pass. Please pin down the following: whether a cancel is still outstanding, including when it is refused and later taken; the status shown once the calibration is too old; and that a run cancelled before its first tick sends no start on a working line.

CalibrationRun offers more than its state. MustTell() says whether a cancel is still waiting for the receiver's acknowledgement, and Result() is what TiltSettings::LastRun() keeps for the status text. The present tests follow the state closely, but they say little about these two answers. A screen or a shutdown path that relies on them could break without any test noticing.

The cancel branch of FollowsTheReceiver calls Cancel() and Tick() twice each, then counts one cancel command. That count shows the command is not repeated after an acknowledgement. It does not show what a caller is told between Cancel() and the next Tick(), which is when somebody tearing the run down has to decide whether one more tick is needed.

Result() has a subtler gap. After the run ends, the loop reads the status once, with the receiver still reporting the end from the row. In the row "done" the reading is 0x19 and the expected text is kTiltCompleted. The row "cancelled too late: it had ended" expects the same text for a run whose state is Aborted, so a completed reading outranks the last run. It follows that a Result() which called a finished run aborted would still give kTiltCompleted in the row "done", and the present check would pass.

The fault would only surface later, when the receiver reports that the calibration is too old. I therefore let the same settings object refresh a second time in each row, with the calibration byte at 0x0C: state 4 with the valid bit, in the encoding that 0x0A and 0x19 already use. For "done" the expected text is now kTooOld, and a stray aborted flag would give kAborted and fail. For "cancelled too late: it had ended" the text moves from kTiltCompleted to kAborted, because the completed reading no longer hides the last run.

I could compare the two flags of Result() directly instead. However, the header does not say whether a failed run also sets isAborted, and a test should not freeze that detail by accident. The text is what the user sees and what the flags exist for, so I give the table a column with the later text. I write it as a string, as the status tests do, because then it also pins the wording the user reads.

For the ordinary cancel, three expectations in the existing branch are enough. MustTell() is false while nobody has cancelled, true directly after Cancel(), and false once a tick has delivered the command and the receiver has taken it. I place the last check after the second Cancel(), so it also shows that cancelling twice does not reopen the question. The single cancel command counted below it agrees with that.

The receiver that never takes the cancel is already driven through a loop until the run gives up at kCancelTime. There the right answer is that the run must tell for as long as it is not over, and no longer afterwards. One comparison of MustTell() with !IsOver() after each tick covers both halves, including the last tick, where the run becomes Aborted without any acknowledgement. A caller that loops on MustTell() would otherwise risk waiting forever.

Between those two extremes lies a receiver that refuses for a while and then gives in, and that deserves a test of its own. With takes false, the first two ticks bring the count of cancel commands to 1 and then 2, and MustTell() stays true. A refusal is not retried within one exchange, so each tick adds exactly one command. With takes true, the third tick brings the count to 3 and MustTell() turns false, while the state stays Cancelling because the receiver still reports running. A fourth tick leaves the count at 3, and the reading 0x08 then ends the run as Aborted. These ticks follow each other without a sleep, so the ten seconds of kCancelTime should not come into play.

The last case is a run cancelled before its first tick. The existing check with the message "it never began" looks only at the state, so it does not establish that no start command went out. The new test opens the line first and clears the recorded commands, so a start would get through and be counted. It ticks twice, because a start sent late would be just as wrong as one sent at once. It then expects Aborted, an aborted result, nothing left to tell and no start command.

I leave the question of whether such a run sends a cancel command open, since the header does not promise either answer. No existing expectation is loosened: the table rows keep their values and gain one field. Setting the calibration byte at the end of a row should not leak into the next one, because Begin() probably assigns the words afresh, as each row already depends on a clean start.

@@ -259,16 +259,21 @@
         bool cancel;
         CalibrationRun::State end;
         int textId;
+        const wchar_t* later; // the status once the calibration is too old
     };
     using State = CalibrationRun::State;
     const wchar_t* const kNone = L"あと0日0時間0分0秒";
     const wchar_t* const kFresh = L"あと29日23時間0分0秒";
+    const wchar_t* const kTooOld = L"有効期限を過ぎました。";
+    const wchar_t* const kFailed = L"チルト調整が失敗しました。";
+    const wchar_t* const kAborted = L"チルト調整が中止されました。";
     const Row rows[] = {
-        {"done", 0x19, false, State::Done, text::kTiltCompleted},
-        {"failed", 0x0B, false, State::Failed, text::kTiltFailed},
-        {"back to none by itself", 0x08, false, State::Failed, text::kTiltFailed},
-        {"cancelled", 0x08, true, State::Aborted, text::kTiltAborted},
-        {"cancelled too late: it had ended", 0x19, true, State::Aborted, text::kTiltCompleted},
+        {"done", 0x19, false, State::Done, text::kTiltCompleted, kTooOld},
+        {"failed", 0x0B, false, State::Failed, text::kTiltFailed, kFailed},
+        {"back to none by itself", 0x08, false, State::Failed, text::kTiltFailed, kFailed},
+        {"cancelled", 0x08, true, State::Aborted, text::kTiltAborted, kAborted},
+        {"cancelled too late: it had ended", 0x19, true, State::Aborted, text::kTiltCompleted,
+         kAborted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -277,10 +282,13 @@
         EXPECT_EQ(run.GetState(), State::Running);
         // The reported 140 is shown as 100.
         EXPECT_EQ(run.ProgressPercent(), 100) << "brought into its range";
+        EXPECT_FALSE(run.MustTell()) << "nobody has cancelled it";
         if (row.cancel) {
             run.Cancel();
+            EXPECT_TRUE(run.MustTell()) << "the receiver is told with the next tick";
             run.Tick(line.command);
             run.Cancel();
+            EXPECT_FALSE(run.MustTell()) << "it took the first; a second changes nothing";
             run.Tick(line.command);
             // Two Cancels, with a Tick after each, send the cancel command only once.
             EXPECT_EQ(Sent(kCancel), 1);
@@ -308,6 +316,10 @@
         // Only a completed calibration has its validity back at 29 days and 23 hours; every other
         // end leaves none.
         EXPECT_EQ(settings.Remain(), row.textId == text::kTiltCompleted ? kFresh : kNone);
+        // A completed reading hides what the run left behind; one that is too old shows it.
+        words.calibration = 0x0C; // too old, valid
+        ASSERT_TRUE(settings.Refresh());
+        EXPECT_STREQ(Text(settings.StatusTextId()), row.later);
     }
 }
 
@@ -324,6 +336,7 @@
     for (int i = 0; i < 200 && !run.IsOver(); ++i) {
         line.clock.Sleep(CalibrationRun::kInterval);
         run.Tick(line.command);
+        EXPECT_EQ(run.MustTell(), !run.IsOver()) << "it never takes it";
     }
     // The run gives up at kCancelTime, within one second more.
     EXPECT_GE(line.clock.Steady() - began, CalibrationRun::kCancelTime);
@@ -357,5 +370,42 @@
     EXPECT_EQ(run.GetState(), State::Aborted) << "it never began";
 }
 
+TEST_F(CalibrationRunTest, TellsOfACancelUntilItIsTaken)
+{
+    using State = CalibrationRun::State;
+    Begin();
+    // The receiver refuses the cancel command twice and then takes it.
+    words.takes = false;
+    run.Cancel();
+    for (const long told : {1L, 2L}) {
+        run.Tick(line.command);
+        EXPECT_EQ(Sent(kCancel), told);
+        EXPECT_TRUE(run.MustTell()) << "refused";
+    }
+    words.takes = true;
+    run.Tick(line.command);
+    EXPECT_EQ(Sent(kCancel), 3);
+    EXPECT_FALSE(run.MustTell()) << "taken";
+    EXPECT_EQ(run.GetState(), State::Cancelling) << "it has not stopped yet";
+    run.Tick(line.command);
+    EXPECT_EQ(Sent(kCancel), 3) << "it knows";
+    Become(0x08);
+    EXPECT_EQ(run.GetState(), State::Aborted);
+}
+
+TEST_F(CalibrationRunTest, SendsNoStartOnceCancelled)
+{
+    // The line is sound, so a start would get through and be counted.
+    line.Open();
+    sent.clear();
+    run.Cancel();
+    run.Tick(line.command);
+    run.Tick(line.command);
+    EXPECT_EQ(run.GetState(), CalibrationRun::State::Aborted);
+    EXPECT_TRUE(run.Result().isAborted);
+    EXPECT_FALSE(run.MustTell());
+    EXPECT_EQ(Sent(kStart), 0);
+}
+
 } // namespace
 } // namespace fieldcore
